When a check in the widget demo tests fails, the result often says too little. Two of the tests drop the demo's own explanation when it is not valid, and a failed screenshot is reported only after the window's controls have been checked. The ground colour and program folder checks give no numbers, paths or leftover files. A check that fails while the demo is being drawn also leaves the warning handler installed for the tests that follow. Failures should state their cause where it arises, and a failed drawing test should not affect later ones. What passes today must still pass.

The drawing test installs collectWarnings by hand before the demo is made and puts previousHandler back by hand after the inner scope. Between these two points stand QVERIFY2 on isValid() and further checks on the window. A failed QVERIFY2 returns from the test function, so any failure in that scope skips the call that restores the handler. The test functions that run afterwards then still have collectWarnings installed.

That is mostly harmless while each function runs once, because collectWarnings passes every message on. It becomes serious if the drawing test runs a second time in the same process after such a failure. qInstallMessageHandler then returns collectWarnings itself, previousHandler points to collectWarnings, and the first message recurses without end. The original failure would be buried under a crash.

The restore therefore has to happen on every way out of the scope, which in C++ is the job of a destructor. I want a small class next to collectWarnings that clears the list and installs the handler when it is constructed, and restores the old handler when it is destroyed. Repeating the restore before each check would also work, but each later check would have to remember it. QtTest's cleanup() slot is another option, but it would run after all three tests, although only one of them installs a handler.

The position of this object matters. The present comment says that warnings from the demo's destruction count too, and that has to stay so. If the object is declared in the inner scope before WidgetDemo, it is destroyed after the demo, because locals are destroyed in reverse order. The handler is then still active while the demo ends, both on the normal path and on an early return. The check on warnings stays after the scope, so it still sees the complete list.

The second weakness in this test is the order of the checks. saveScreenshot fills error, but saved is only looked at after the scope, when all the checks on the window's controls have run. If the picture cannot be made because the window never came up properly, one of those checks probably fails first, and the text in error is lost. Checking saved directly after the call reports that text. The cost is that the control checks no longer run after a failed screenshot, which seems right to me, since the test has failed anyway and its cause is known.

It is tempting to put the call to saveScreenshot straight into QVERIFY2 with qPrintable(error) beside it. Both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could be read while it is still empty. So the call keeps its own statement and its result goes into a local bool. With that, saved and error are needed only inside the scope, and windowSize is the only value that still has to be copied out.

The two checks on the ground colour fail with nothing but their expression. Take 1000 samples of which 300 show the ground: 300 is not greater than 333, so the first check fails, but the output gives neither number. With 950 the second check fails in the same way, since 950 is not below 900. With a shared text the messages become "300 of 1000 samples show the ground" and "950 of 1000 samples show the ground". That tells a picture just past the limit from one that is completely blank. The limits themselves stay as they are.

The other two tests ask isValid() with a plain QVERIFY, although WidgetDemo offers errorText() for exactly this case and the drawing test already uses it. If the program folder cannot be made, they report only that demo.isValid() is false. Using the same QVERIFY2 form in both makes the three tests consistent and brings out the reason that the demo already knows.

The folder test has a similar gap. The demo works in a temporary folder whose name changes from run to run, so a failure that does not give the path cannot be followed up. The comparison with the previous folder and the check for einstellungen.xmlp should both print the path they looked at. When the folder survives the demo, the useful fact is what is still in it, because a file left behind hints at what blocked the removal. Listing the entries, hidden ones included, answers that. For a folder that is gone, entryList simply returns an empty list, so the passing case is unaffected.

No new test case is needed, since every condition keeps its meaning and only the reporting and the clean-up change. What has to hold is that the three functions still pass with a working demo, and that warnings from the demo's destruction still reach the list before it is checked. The order of declaration ensures the second point, so a comment there should say why the object comes first.

@@ -40,6 +40,22 @@
         warnings.append(message);
     previousHandler(type, context, message);
 }
+
+// Collects the warnings while it lives. The list outlives a single test function, so it starts
+// empty here. The handler from before comes back on every way out of the test, also where a failed
+// check returns early.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        warnings.clear();
+        previousHandler = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(previousHandler); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+};
 } // namespace
 
 class TestWidgetDemo : public QObject
@@ -58,19 +74,18 @@
     QVERIFY(out.isValid());
     const QString path = out.filePath(QStringLiteral("widgetdemo.png"));
 
-    // The list outlives a single test function, so it starts empty here.
-    warnings.clear();
-    previousHandler = qInstallMessageHandler(collectWarnings);
-    QString error;
-    bool saved = false;
     QSize windowSize;
     {
-        // The inner scope ends the demo while collectWarnings is still installed, so warnings from
-        // its destruction count too. What is needed later, saved and windowSize, is therefore
-        // copied out.
+        // The collector is made before the demo and so ends after it: warnings from the demo's
+        // destruction count too. What is needed later, windowSize, is copied out of the scope.
+        const WarningCollector collector;
         WidgetDemo demo;
         QVERIFY2(demo.isValid(), qPrintable(demo.errorText()));
-        saved = demo.saveScreenshot(path, &error);
+        // Checked before the controls, so that a failed picture is reported with its own reason.
+        // The call stands apart from the check, which might otherwise read the text too early.
+        QString error;
+        const bool saved = demo.saveScreenshot(path, &error);
+        QVERIFY2(saved, qPrintable(error));
         windowSize = demo.window()->size();
 
         // Every control of the demo is there, in the window.
@@ -86,8 +101,6 @@
         QVERIFY(progress->isVisible());
         QCOMPARE(progress->value(), 400);
     }
-    qInstallMessageHandler(previousHandler);
-    QVERIFY2(saved, qPrintable(error));
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 
     QImage image;
@@ -108,8 +121,10 @@
     const int samples = ((image.height() + 6) / 7) * ((image.width() + 6) / 7);
     // With 1000 samples, 334 to 899 of them must show the ground: fewer means that it was not
     // painted, more that hardly a control was drawn.
-    QVERIFY(ground > samples / 3);
-    QVERIFY(ground < samples - samples / 10);
+    const QString share =
+        QStringLiteral("%1 of %2 samples show the ground").arg(ground).arg(samples);
+    QVERIFY2(ground > samples / 3, qPrintable(share));
+    QVERIFY2(ground < samples - samples / 10, qPrintable(share));
 }
 
 void TestWidgetDemo::worksInItsOwnProgramFolder()
@@ -119,10 +134,12 @@
     QString programFolder;
     {
         WidgetDemo demo;
-        QVERIFY(demo.isValid());
+        QVERIFY2(demo.isValid(), qPrintable(demo.errorText()));
         programFolder = demo.model()->getProgramPath();
-        QVERIFY(programFolder != before + QLatin1Char('/'));
-        QVERIFY(QFile::exists(programFolder + QStringLiteral("einstellungen.xmlp")));
+        // The folder's name changes from run to run, so a failure has to tell it.
+        QVERIFY2(programFolder != before + QLatin1Char('/'), qPrintable(programFolder));
+        const QString preferences = programFolder + QStringLiteral("einstellungen.xmlp");
+        QVERIFY2(QFile::exists(preferences), qPrintable(preferences));
         // The size reference stands where the stores expect it: its parent is the main window.
         QCOMPARE(demo.sizeReference()->parent(), demo.window());
         QVERIFY(MyModel::getWidgetHeight(demo.sizeReference()) > 0);
@@ -130,7 +147,13 @@
     // Checked after the scope, since the end of the demo has to leave the current folder as it was
     // and remove its own.
     QCOMPARE(QDir::currentPath(), before);
-    QVERIFY(!QDir(programFolder).exists());
+    // A folder that is still there is reported with what is left in it.
+    const QDir folder(programFolder);
+    const QStringList left =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString leftover =
+        QStringLiteral("%1 still holds: %2").arg(programFolder, left.join(QLatin1String(", ")));
+    QVERIFY2(!folder.exists(), qPrintable(leftover));
 }
 
 void TestWidgetDemo::questionGoesThroughTheMessageBox()
@@ -139,7 +162,7 @@
     // which stands for a box closed without a choice. It has to exist before the first click.
     tafeltest::MessageBoxRecorder boxes({QMessageBox::Yes, 0});
     WidgetDemo demo;
-    QVERIFY(demo.isValid());
+    QVERIFY2(demo.isValid(), qPrintable(demo.errorText()));
     QTest::mouseClick(demo.messageButton(), Qt::LeftButton);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().title, QStringLiteral("Ungesicherte Daten!"));
